Some object command checks pass even when the behaviour they describe is wrong: the missing-object case runs with the named page already on show, and the operation test never changes a variable after construction. Make wrong page choice, stale arguments and wrongly rounded ties fail the tests.

The case for an object missing from its page runs `10("list","Main").95(2)` with page 1 as the page on show. "Main" is probably that same page 1, with "list" held by page 2 alone; this arrangement of the test host is the one assumption I have to check. If it holds, an implementation that ignores the page name and searches the page on show also finds nothing, so the case passes for the wrong reason. With page 2 on show, the correct lookup still hands nothing over, while the faulty one finds "list" and hands over operation 95.

An empty page name deserves the same treatment. The nearby cases for it use "both", and they compare the page number of the operation handed over. I pair them with "list": `10("list","").5` hands over nothing when page 1 is on show, and hands over code 5 for page 2 when page 2 is on show. A fallback that searches other pages for the object fails the first of these. The "Nowhere" case stays as it is under its own comment, because a missing page is a different reason for doing nothing.

In the operation test, `top` is 10 before `move` is constructed and never changes, so `Number(1)` gives 12 whether the argument is evaluated on request or its value is stored at construction. The value 12 is also a weak witness for ties to even, since 12.5 gives 12 when ties go down or the fraction is dropped. Setting `top` to 11 afterwards makes the argument 13.5, and the expected result is 14. A stored value still gives 12, and rounding ties down gives 13, so a single expectation covers both mistakes. A second operation constructed after the assignment would show the rounding but not when the evaluation happens, so I ask the same `move` again.

The flag table has 0.6 but no tie and no whole number above 1. `4(0.5)` rounds to 0 and must be false, whereas rounding halves up would make it true. `4(2)` must be true, which catches a comparison with exactly 1. `ObjectOperation` documents its arguments as evaluated only when the operation asks, and `Flag` as `Number(k) >= 1`, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -81,8 +81,14 @@
                       CommandCase{"10(\"both\",\"\").5", 1, 1, "both", 5, ""},
                       CommandCase{" 10 ( \"both\" , \"Main\" ) . 12(\"a, b\")", 2, 1, "both", 12,
                                   "a, b"},
-                      // No such object on that page, or no such page: nothing happens.
-                      CommandCase{"10(\"list\",\"Main\").95(2)", 1, std::nullopt, "", 0, ""},
+                      // With an empty page name the object has to be on the page on show; that
+                      // another page holds it does not count.
+                      CommandCase{"10(\"list\",\"\").5", 2, 2, "list", 5, ""},
+                      CommandCase{"10(\"list\",\"\").5", 1, std::nullopt, "", 0, ""},
+                      // No such object on the named page, though the page on show holds it:
+                      // nothing happens.
+                      CommandCase{"10(\"list\",\"Main\").95(2)", 2, std::nullopt, "", 0, ""},
+                      // No such page: nothing happens.
                       CommandCase{"10(\"both\",\"Nowhere\").x", 1, std::nullopt, "", 0, ""}));
 
 TEST(ObjectCommand, AnOperationCodeThatIsNoNumberFails) {
@@ -104,12 +110,16 @@
   const ObjectOperation move(runtime, "7(#top+2.5,1/0)");
   EXPECT_EQ(move.Code(), 7);
   EXPECT_EQ(move.Number(1), 12);  // 12.5, ties to even
+  // A value set after the operation was made counts when the argument is asked for again.
+  runtime.values.SetNumberVar("top", 11);
+  EXPECT_EQ(move.Number(1), 14);  // 13.5, ties to even
   EXPECT_THROW(move.Number(2), ScriptError);
 
   struct FlagCase {
     const char* text;
     bool flag;
-  } flags[] = {{"4(1)", true}, {"4(0)", false}, {"4(0.6)", true}, {"4(-1)", false}};
+  } flags[] = {{"4(1)", true},    {"4(2)", true},   {"4(0)", false},
+               {"4(0.5)", false}, {"4(0.6)", true}, {"4(-1)", false}};
   for (const auto& c : flags) EXPECT_EQ(ObjectOperation(runtime, c.text).Flag(1), c.flag) << c.text;
 }
 
